The dialog for importing browser bookmarks lists the stores in one fixed order, and clicking a column header does nothing. With several browsers and profiles, it is tedious to find the store with the most bookmarks or a particular profile. Let the user sort the list in either direction by clicking a column header. Bookmark counts should sort as numbers, with unreadable stores after the readable ones in both directions. The selected store must stay selected and in view, and importing must always take that store. Each load starts in the order given, as today.

The list in this dialog is a plain QTreeWidget with four columns, and for its header the constructor only sets the labels and stretches the last section. Sorting is not enabled, so a click on a header has no effect and the rows stay in the order in which Load creates them. For two or three stores that is fine. For a user with several browsers and several profiles in each, finding the largest store means reading the whole count column.

The obvious step is to call setSortingEnabled(true), but on its own that would break the dialog. The comment at the top says that m_Rows has the same order as the list items, so an item's index is its row. ChosenStore relies on this, because it takes indexOfTopLevelItem of the current item and uses the result as an index into m_Rows. SelectRow relies on it too, because it passes its argument to topLevelItem. Once items can move, both lookups may reach the wrong store.

An example shows the damage. Suppose Load gets three rows with counts 120, 35 and -1, where -1 means unreadable. Today the items stand at indexes 0, 1 and 2, and selecting index 1 gives m_Rows[1], the store with 35 bookmarks. If the list were sorted with 35 first and the old lookup stayed, that item would be at index 0 and ChosenStore would look at m_Rows[0], the store with 120. The user would import a store that is not the highlighted one.

So the link between an item and its row must not depend on the item's place. I want each item to carry its index into m_Rows as item data, and a small helper, RowOf, to read it back. The alternative is to reorder m_Rows whenever the view sorts, but then two orders have to be kept in step, and the argument of SelectRow would change its meaning after every click. Leaving m_Rows in load order is simpler, and the row numbers keep their meaning for callers.

RowOf returns -1 for a null item. That matches what indexOfTopLevelItem gives when there is no current item, so the existing check in ChosenStore, which rejects a negative row, a row past the end of m_Rows and a row whose Count is negative, can stay exactly as it is. Only the origin of the number changes. The comment beside it names indexOfTopLevelItem, so it has to be reworded as well.

SelectRow has to search for the item whose stored row equals its argument, since topLevelItem(row) only answers by place. A linear search is enough for a list of browser profiles. An argument that matches no item still does nothing, as it does now when topLevelItem returns null. The tests drive the dialog through ChosenStore, and they probably call SelectRow with load indexes; in an unsorted list, those select the same items as before.

The next question is how the counts compare. The cell text comes from QString::number, or is 読めません for an unreadable store. Compared as text, "120" sorts before "35", which defeats the purpose of sorting by count. I therefore need an item class, TStoreItem, that overrides operator< and compares the integer count when the sort column is the count column. For the other columns I use QString::localeAwareCompare, because profile names are free text that may be Japanese, and plain code point order is a poor fit for that.

Unreadable stores need a rule of their own. With a plain integer comparison, -1 would come before every real count in ascending order, so the stores that cannot be imported would head the list. I want them last in both directions. For descending order, QTreeWidget calls the same operator< with the operands exchanged, so a fixed answer would flip along with the direction. The comparison therefore looks at the header's sortIndicatorOrder when exactly one of the two counts is negative, and turns the answer around for descending order.

Applied to the counts 120, 35 and -1, ascending order gives 35, 120, unreadable, which are rows 1, 0 and 2. Descending order gives 120, 35, unreadable, which are rows 0, 1 and 2. If the current item is the store with 35, RowOf returns 1 in both cases and ChosenStore looks at m_Rows[1]. Two unreadable stores compare as equal, because both counts are -1 and neither is less than the other, so the ordering stays consistent.

The initial state needs care. The header's sort indicator starts on section 0, and setSortingEnabled sorts by that section at once, so the list would open sorted by browser. The order in which stores are found is meaningful, with the browsers in a known sequence, and it should remain what the user sees first. Setting the indicator to section -1 before enabling sorting avoids this, since QTreeWidget then leaves the items as they were inserted.

The same reset belongs in Load. If the dialog is loaded a second time after the user has sorted it, the old indicator would sort the new rows, and the result would depend on what happened before. Resetting it right after clear means there is nothing to rearrange at that point, and the new items appear in the order of rows. The item creation and the choice of first use the loop index, so neither of them depends on the view's order.

Qt keeps the current item through a sort, so the selection itself needs no work. The current item can still end up outside the viewport in a long list, though, and then the user presses Import without seeing what is chosen. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to the current item. This connection has to come after setSortingEnabled, so that the view's own slot has already sorted the items when the lambda runs. The lambda checks for a null current item, which is the case during the reset in Load.

A test should load counts such as 120, 35 and -1, sort by column 2 in both directions, and check the order of the cell texts. It should also select a row before sorting, and check that ChosenStore still returns the same store afterwards. Calling SelectRow after sorting should pick the store at that index of the loaded vector, and selecting the unreadable row should still yield no choice. A second Load after a sort should show the rows in the order given. Four counts such as 9, 10, 100 and -1 would catch a comparison by text.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing the browser bookmark stores that were found, one row each, where an unreadable
- * store is greyed, shows its error as a tooltip and cannot be picked. m_Rows holds the rows in the
- * same order as the list items, so an item's index is its row. ChosenStore decides whether the
- * Import button is enabled and whether Import or a double-click accepts the dialog.
+ * store is greyed, shows its error as a tooltip and cannot be picked. A click on a column header
+ * sorts the list, so an item's place says nothing about its row: m_Rows keeps the order given to
+ * Load, and each item carries its index into m_Rows. ChosenStore decides whether the Import button
+ * is enabled and whether Import or a double-click accepts the dialog.
  */
 #include "importexport/BrowserImportDlg.h"
 
@@ -21,6 +22,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr int kCountColumn = 2;
+
+// What an item carries in its first column besides the text.
+constexpr int kRowRole = Qt::UserRole;       // its index into m_Rows
+constexpr int kCountRole = Qt::UserRole + 1; // the bookmark count, negative when unreadable
+
+// A list item that sorts the bookmark counts as numbers and the other columns as text.
+class TStoreItem : public QTreeWidgetItem {
+public:
+    TStoreItem(QTreeWidget* list, const QStringList& texts, int row, int count) : QTreeWidgetItem(list, texts) {
+        setData(0, kRowRole, row);
+        setData(0, kCountRole, count);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (column != kCountColumn) {
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+        const int count = data(0, kCountRole).toInt();
+        const int otherCount = other.data(0, kCountRole).toInt();
+        if ((count < 0) != (otherCount < 0)) {
+            // Unreadable stores come last in both directions. A descending sort swaps the
+            // operands, so the answer is turned around for it.
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return (count < 0) == descending;
+        }
+        return count < otherCount;
+    }
+};
+
+// The item's index into m_Rows, -1 without an item.
+int RowOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kRowRole).toInt() : -1;
+}
+
 } // namespace
 
 TBrowserImportDlg::TBrowserImportDlg(QWidget* parent) : QDialog(parent) {
@@ -37,6 +75,16 @@
     m_List->setHeaderLabels({QStringLiteral("ブラウザ"), QStringLiteral("プロファイル"), QStringLiteral("ブックマーク"),
                              QStringLiteral("場所")});
     m_List->header()->setStretchLastSection(true);
+    // Without a sort column the rows stand in the order given to Load; setSortingEnabled would
+    // otherwise sort by the first column at once.
+    m_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_List->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the list is already sorted when this runs.
+    connect(m_List->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = m_List->currentItem()) {
+            m_List->scrollToItem(item);
+        }
+    });
     prompt->setBuddy(m_List);
     layout->addWidget(m_List, 1);
     auto* buttons = new QDialogButtonBox;
@@ -63,20 +111,23 @@
 }
 
 void TBrowserImportDlg::Load(const std::vector<TBrowserStoreRow>& rows) {
-    // Items are appended in row order, so list index i matches m_Rows[i].
     m_Rows = rows;
     m_List->clear();
+    // Items are appended in row order, and an earlier sort is dropped so that they stay in it
+    // until the user clicks a header.
+    m_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
     int first = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TBrowserStoreRow& row = rows[i];
         const QString count = row.Count < 0 ? QStringLiteral("読めません") : QString::number(row.Count);
-        auto* item = new QTreeWidgetItem(
-            m_List, {Q(BrowserDisplayName(row.Store.Browser)), Q(row.Store.Profile), count, Q(row.Store.Path)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new TStoreItem(
+            m_List, {Q(BrowserDisplayName(row.Store.Browser)), Q(row.Store.Profile), count, Q(row.Store.Path)},
+            static_cast<int>(i), row.Count);
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(3, Q(row.Store.Path));
         if (row.Count < 0) {
-            item->setToolTip(2, Q(row.Error));
-            item->setForeground(2, palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(kCountColumn, Q(row.Error));
+            item->setForeground(kCountColumn, palette().brush(QPalette::Disabled, QPalette::Text));
         } else if (first < 0 || (row.Store.IsDefault && !rows[static_cast<std::size_t>(first)].Store.IsDefault)) {
             first = static_cast<int>(i);
         }
@@ -101,15 +152,20 @@
 }
 
 void TBrowserImportDlg::SelectRow(int row) {
-    if (QTreeWidgetItem* item = m_List->topLevelItem(row)) {
-        m_List->setCurrentItem(item);
+    // row counts in the order given to Load, which a sorted list does not follow.
+    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_List->topLevelItem(i);
+        if (RowOf(item) == row) {
+            m_List->setCurrentItem(item);
+            return;
+        }
     }
 }
 
 std::optional<TBrowserStore> TBrowserImportDlg::ChosenStore() const {
-    const int row = m_List->indexOfTopLevelItem(m_List->currentItem());
-    // indexOfTopLevelItem gives -1 when there is no current item; both that and an unreadable row
-    // yield no choice.
+    const int row = RowOf(m_List->currentItem());
+    // RowOf gives -1 when there is no current item; both that and an unreadable row yield no
+    // choice.
     if (row < 0 || static_cast<std::size_t>(row) >= m_Rows.size() || m_Rows[static_cast<std::size_t>(row)].Count < 0) {
         return std::nullopt;
     }
